The input queue tests see only pointer moves and key presses. Button, wheel, key release, hotkey and clipboard events leave no trace in the record, so losing, merging or reordering them would go unnoticed, and only the last target rectangle is kept. We want these tests to show that such events replay in order and unmerged, that moves use up none of the bound on other events, that the bound is available again after a backlog is replayed, which target a waiting event gets, and that a waiting button release is discarded when the queue ends. A lost release leaves the host's desktop in the wrong state.

The queue promises several things to the host: events replay in order, only a pointer move may replace a waiting move, at most kMaxWaiting other events wait, and the current target rectangle goes along with each event. The tests can only confirm what their sink writes down, so I start with the sink rather than with new cases.

At present apply() tests the event for two kinds. A MouseMove becomes "move " plus its x, a KeyDown becomes "key " plus its code, and every other kind falls through both branches. For those kinds nothing is appended to seen, although last_target is still overwritten and changed is still notified. The sink has been called, but the record does not show it.

Take a MouseDown with button 0 as an example. Under the present lines seen keeps its old size, so a test that waits for the event through wait_for() sits there for 10 seconds and then gets false. A test that does not wait for it learns nothing at all. With the new lines the same event appends "down 0", the count goes up by one, and the string has a definite position in the sequence.

I move the description into a free function, describe(), which turns an InputEvent into one string. Moves and key presses keep exactly the text they have today, because existing expectations are written against "move " and "key ". The other kinds that the tests push get their own word: "down", "up", "wheel", "release", "hotkey" and "clipboard". Any remaining kind becomes "variant " plus its index in the std::variant, so every call to apply() leaves exactly one entry.

InputEvent also has serialize(), which would cover every kind in one call. I decide against it because the existing expectations use the short form, and switching to JSON text would mean rewriting checks that are fine as they stand. The short form also reads better in a failure message. The price is that describe() leaves out some fields, such as the y of a move and the delta_x of a wheel event. That is acceptable for a queue test, where identity and order matter.

The target needs the same treatment. A single last_target can only answer what the most recent event got, so it cannot tell whether an earlier event was replayed with the right rectangle. I replace it with a vector, targets, filled in the same critical section as seen, so that the two vectors always have the same length and the same index refers to the same event.

That makes a monitor change during a backlog testable. The queue stores a single target and a deque of plain events, so a waiting event should be replayed with the target in force when its turn comes, not with the one in force when it was pushed. In the new case the target is {10, 20, 300, 400} while "First" is held, a move is pushed, the target becomes {50, 60, 700, 800}, and then KeyA is pushed. Today's member would end as {50, 60, 700, 800} and say nothing about the other two events. The vector holds the first rectangle once and the second one twice, and the middle entry is the interesting one.

For ordering, the new case holds the sink and pushes ten events: a button press, a move, the button release, two equal wheel steps, two equal key presses, the key release, a hotkey and a clipboard write. The equal neighbours are deliberate, because a queue that coalesced too eagerly would merge exactly those. While the sink is held, waiting() must be 10, and after release the record must be "key First" followed by the ten descriptions. I build the expected list with describe() itself, which is safe here because the different kinds in the list give different strings.

The bound has two sides that deserve their own cases. The first is that moves do not count against it. I push a move and a key alternately, kMaxWaiting times, so that no two moves are adjacent and none can be coalesced. With kMaxWaiting at 256 that makes 512 waiting events, and one further key must be dropped. If moves were counted among the others, keys would start to disappear halfway through, and both the waiting() check and the full comparison would fail.

The second side is recovery. A counter that is not brought down as events are replayed would make the queue refuse keys for good after one burst, which is far worse for the viewer than the burst itself. The case therefore overfills the queue twice on the same object, and each round must again hold exactly kMaxWaiting events and end with the last key that fitted, "key K255". Running the same body twice is the simplest way to state that the second burst is treated like the first.

That second round does not work with hold_with() as it is. It waits for one recorded event, which is already true once anything has been replayed, so in round two it would return before the sink holds the new event. The pushes that follow would then race with the queue's thread, and the waiting() check could be off by one. I make it read the number of recorded events first and wait for one more. For a fresh Recorder that number is 0, so the existing callers still wait for 1.

This has a precondition that belongs in the comment: whatever was pushed earlier must have been replayed already, otherwise the extra entry could be an old event. In the two-round case wait_for() guarantees it. While open is true, apply() keeps the mutex from appending its entry until it returns, so once the test has seen the last entry, that call can no longer be caught when the sink is closed again.

The case for destroying the queue gains a waiting move and a waiting button release after its 100 keys. With the present sink a replayed MouseUp would have been invisible, so adding it would have proved nothing; now it would appear as "up 0". Discarding it is the documented behaviour, since the sink itself is responsible for releasing what it holds when it goes away. This relies on the test's closing check comparing the whole record, which it probably does but which I still have to confirm.

None of this needs a change to the queue or its header, and no existing expectation becomes weaker. The one check on last_target becomes a comparison with a one-element vector, which also pins that exactly one target was recorded at that point. Each new waiting() count comes from kMaxWaiting or from the length of the list pushed, so a different bound would not require rewriting the cases.

@@ -22,11 +22,15 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool open = true;
-  std::vector<std::string> seen;  // "move 0.5" / "key KeyA"
-  InputTarget last_target;
+  std::vector<std::string> seen;     // describe() of each event replayed
+  std::vector<InputTarget> targets;  // the target each of them came with
   std::thread::id destroyed_on;
   bool destroyed = false;
 
+  std::size_t replayed() {
+    std::lock_guard lock(mutex);
+    return seen.size();
+  }
   bool wait_for(std::size_t count) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 10s, [&] { return seen.size() >= count; });
@@ -39,6 +43,20 @@
     changed.notify_all();
   }
 };
+
+// A short text for an event of any kind: "move 0.500000", "key KeyA", "down 0".
+std::string describe(const msg::InputEvent& e) {
+  using E = msg::InputEvent;
+  if (auto* m = std::get_if<E::MouseMove>(&e.value)) return "move " + std::to_string(m->x);
+  if (auto* d = std::get_if<E::MouseDown>(&e.value)) return "down " + std::to_string(d->button);
+  if (auto* u = std::get_if<E::MouseUp>(&e.value)) return "up " + std::to_string(u->button);
+  if (auto* w = std::get_if<E::Wheel>(&e.value)) return "wheel " + std::to_string(w->delta_y);
+  if (auto* k = std::get_if<E::KeyDown>(&e.value)) return "key " + k->code;
+  if (auto* k = std::get_if<E::KeyUp>(&e.value)) return "release " + k->code;
+  if (auto* h = std::get_if<E::Hotkey>(&e.value)) return "hotkey " + h->name;
+  if (auto* c = std::get_if<E::ClipboardSet>(&e.value)) return "clipboard " + c->text;
+  return "variant " + std::to_string(e.value.index());
+}
 
 class RecordingSink final : public InputSink {
  public:
@@ -50,11 +68,8 @@
   }
   void apply(const msg::InputEvent& e, const InputTarget& target) override {
     std::unique_lock lock(r_.mutex);
-    if (auto* m = std::get_if<msg::InputEvent::MouseMove>(&e.value))
-      r_.seen.push_back("move " + std::to_string(m->x));
-    else if (auto* k = std::get_if<msg::InputEvent::KeyDown>(&e.value))
-      r_.seen.push_back("key " + k->code);
-    r_.last_target = target;
+    r_.seen.push_back(describe(e));
+    r_.targets.push_back(target);
     r_.changed.notify_all();
     r_.changed.wait(lock, [&] { return r_.open; });
   }
@@ -69,10 +84,12 @@
 }
 
 // Push `first` and wait until the sink holds it, so that later pushes wait in the queue.
+// Whatever was pushed earlier must have been replayed already.
 void hold_with(InputQueue& q, Recorder& r, msg::InputEvent first) {
+  const std::size_t before = r.replayed();
   r.set_open(false);
   q.push(std::move(first));
-  ASSERT_TRUE(r.wait_for(1));
+  ASSERT_TRUE(r.wait_for(before + 1));
 }
 
 TEST(InputQueue, MovesCoalesceToTheNewestAndKeepTheirPlace) {
@@ -93,6 +110,27 @@
   EXPECT_EQ(r.seen, want);
 }
 
+TEST(InputQueue, OtherEventsReplayInOrderAndEqualNeighboursAreNotMerged) {
+  using E = msg::InputEvent;
+  Recorder r;
+  InputQueue q(std::make_unique<RecordingSink>(r));
+  hold_with(q, r, key("First"));
+  const std::vector<E> events = {
+      E::MouseDown{0},         move(0.25f), E::MouseUp{0}, E::Wheel{0.0f, 120.0f},
+      E::Wheel{0.0f, 120.0f},  key("KeyA"), key("KeyA"),   E::KeyUp{"KeyA", "a"},
+      E::Hotkey{"task_manager"}, E::ClipboardSet{"text"}};
+  std::vector<std::string> want = {"key First"};
+  for (const E& e : events) {
+    q.push(e);
+    want.push_back(describe(e));
+  }
+  EXPECT_EQ(q.waiting(), events.size());
+  r.set_open(true);
+  ASSERT_TRUE(r.wait_for(want.size()));
+  std::lock_guard lock(r.mutex);
+  EXPECT_EQ(r.seen, want);
+}
+
 TEST(InputQueue, AtMostTheBoundOfOtherEventsWaitAndMoreAreDropped) {
   Recorder r;
   InputQueue q(std::make_unique<RecordingSink>(r));
@@ -108,6 +146,40 @@
   EXPECT_EQ(r.seen.back(), "move " + std::to_string(0.5f));
 }
 
+TEST(InputQueue, MovesTakeNoRoomFromOtherEvents) {
+  Recorder r;
+  InputQueue q(std::make_unique<RecordingSink>(r));
+  hold_with(q, r, key("First"));
+  std::vector<std::string> want = {"key First"};
+  for (std::size_t i = 0; i < InputQueue::kMaxWaiting; ++i) {
+    q.push(move(0.5f));
+    q.push(key("K" + std::to_string(i)));
+    want.push_back("move " + std::to_string(0.5f));
+    want.push_back("key K" + std::to_string(i));
+  }
+  q.push(key("Late"));  // the first one over the bound
+  EXPECT_EQ(q.waiting(), 2 * InputQueue::kMaxWaiting);
+  r.set_open(true);
+  ASSERT_TRUE(r.wait_for(want.size()));
+  std::lock_guard lock(r.mutex);
+  EXPECT_EQ(r.seen, want);
+}
+
+TEST(InputQueue, TheWholeBoundIsFreeAgainOnceTheBacklogIsReplayed) {
+  Recorder r;
+  InputQueue q(std::make_unique<RecordingSink>(r));
+  for (std::size_t round = 1; round <= 2; ++round) {
+    hold_with(q, r, key("First"));
+    for (std::size_t i = 0; i < InputQueue::kMaxWaiting + 10; ++i)
+      q.push(key("K" + std::to_string(i)));
+    EXPECT_EQ(q.waiting(), InputQueue::kMaxWaiting);
+    r.set_open(true);
+    ASSERT_TRUE(r.wait_for(round * (InputQueue::kMaxWaiting + 1)));
+    std::lock_guard lock(r.mutex);
+    EXPECT_EQ(r.seen.back(), "key K" + std::to_string(InputQueue::kMaxWaiting - 1));
+  }
+}
+
 TEST(InputQueue, TargetGoesWithTheNextEvent) {
   Recorder r;
   InputQueue q(std::make_unique<RecordingSink>(r));
@@ -115,7 +187,23 @@
   q.push(move(0.1f));
   ASSERT_TRUE(r.wait_for(1));
   std::lock_guard lock(r.mutex);
-  EXPECT_EQ(r.last_target, (InputTarget{10, 20, 300, 400}));
+  EXPECT_EQ(r.targets, (std::vector<InputTarget>{InputTarget{10, 20, 300, 400}}));
+}
+
+TEST(InputQueue, AWaitingEventIsReplayedWithTheNewestTarget) {
+  const InputTarget before{10, 20, 300, 400};
+  const InputTarget after{50, 60, 700, 800};
+  Recorder r;
+  InputQueue q(std::make_unique<RecordingSink>(r));
+  q.set_target(before);
+  hold_with(q, r, key("First"));
+  q.push(move(0.1f));  // pushed under the old target, replayed under the new one
+  q.set_target(after);
+  q.push(key("KeyA"));
+  r.set_open(true);
+  ASSERT_TRUE(r.wait_for(3));
+  std::lock_guard lock(r.mutex);
+  EXPECT_EQ(r.targets, (std::vector<InputTarget>{before, after, after}));
 }
 
 // Ending the session: what waits is discarded, and the sink (the injector, which releases the
@@ -126,6 +214,8 @@
     auto q = std::make_unique<InputQueue>(std::make_unique<RecordingSink>(r));
     hold_with(*q, r, key("First"));
     for (int i = 0; i < 100; ++i) q->push(key("K" + std::to_string(i)));
+    q->push(move(0.5f));
+    q->push(msg::InputEvent::MouseUp{0});  // discarded too: the sink releases what it holds
     InputQueue* raw = q.get();
     std::thread opener([&r, raw] {
       // Once the ending queue has let go of what waits (nothing can be replayed meanwhile: the
